The settings tests check that a change reaches the file while the window is still open for only two settings, the rviz address and the style. We want the same check for an added vehicle, automatic connection, the swarm mode, the swarm number and size, the location source, the joystick limits and a user command, because a station that ends abruptly keeps only what is already written. The reload half of `roundTrip` should also confirm the vehicle names and types, swarm number and size, rviz address, remaining joystick limits and both commands' details.

`changesAreSavedAtOnce` starts a station, types a new rviz address, waits until the settings file holds it, then picks the light style and waits again. Those two settings are the only ones it tests while the window is open. `roundTrip` does set many other fields, but its first window goes out of scope before the file is read. It therefore shows what the file holds once the window has closed, and it cannot tell a setting saved at once from one saved only on closing.

That difference matters to an operator. If the station is killed or the computer loses power, nothing runs on closing, and the file holds only what was written before. `frmMain` has a `configWatchTimer` and a `saveConfigIfChanged` slot for this purpose. The slot probably compares the whole form with `savedConfig`. If one field were left out of that comparison, the operator would lose that setting in a crash, and the present tests would still pass.

The second weakness is in the reload half of `roundTrip`. It checks `maxVx` and `maxVz` but not `maxVy` or `maxYawRate`, and it checks the location source but not the swarm number, the swarm size or the rviz address. For the first user command it checks the name but not the command text or the send mode. For the second it checks the send mode but neither the name nor the command text.

For the first weakness I choose a data-driven test with one row per setting, each row starting from a first start. The alternative is to extend `changesAreSavedAtOnce` with more steps in the same window. That would be shorter, but a save writes the whole configuration, so one detected change carries every other pending change with it. A later row could then pass because of an earlier one. With a fresh window per row, the row's own change has to be what triggers the save.

I keep `changesAreSavedAtOnce` as a separate test, because it covers something the rows do not: a second change in the same window, made after the first has been saved. Both of its checks stay as they are in substance. They only read the file through a small member, `savedValue`, which the new test uses as well.

Each row needs an action and the keys it should produce. The action is a `std::function` taking the window, which I name `OperatorStep` and declare as a metatype so that it can be a test column. The expected values are a `QVariantMap` from key to text, because some actions write several keys. An added vehicle, for example, has to appear as a count, an id, a name, a type and an address.

The swarm number and the swarm size share one row. I do not know for certain what text the form gives those two fields at first. If one of them already held the value I type, a row of its own would wait for a save that has no reason to happen. With both in one row, a change in either is enough to start the save, and both keys are still checked.

I leave the ticked swarm members out of the rows. Ticking them needs registered vehicles, and adding those is itself a change that starts a save. The row would then say little about the ticks.

The actions for vehicles, joystick limits and user commands already exist as inline blocks in `roundTrip`. Copying them would leave two descriptions of the same form, so I move them into `addVehicle`, `setJoystickLimits` and `addCommand` and call those from both tests. `roundTrip` keeps its inputs and their order: the same three vehicles, the same limits of 1.5, 2, 0.5 and 1.57, and the same two commands with their generate flags and send modes.

Take the joystick row as an example. It types 2.5, 1.5, 0.5 and 0.75 and confirms each field with its button. `limitText` formats with two decimals, so the file should then hold "2.50", "1.50", "0.50" and "0.75" under the four joystick keys while the window is open. Today nothing waits for those keys in an open window, so a limit saved only on closing goes unnoticed. I avoid 1.57 for the yaw rate here, because that is how the joystick's own default is written and it would prove nothing.

For the reload half, suppose loading ignored `max_vy` and left `maxVy` at its default of 5.0. The present joystick checks still pass, since `maxVx` is 1.5, `maxVz` is 0.5 and the `Current_Vx` label reads 1.50. The new checks expect `maxVy` to be 2.0 and the `Current_Vy` label to show 2.00 m/s, so they fail at the setting that is wrong. A later comparison of the whole file may notice such a loss too, but it would not name the field.

Each row also has to guard against passing for the wrong reason. Before the action, it verifies that the file does not already hold any of the expected values. After the action it waits for each key with `QTRY_VERIFY2`, which prints the key when the wait runs out. That matters in a row with five keys, where a bare comparison would show two texts and leave the reader to guess which setting they belong to.

Once the values are in the file, the row checks that no message box has opened and that `StationConfig::load` lists no problems. A file saved from an open window is the one the next start would read after a crash, so it has to be sound as well as present. The row then closes the window and compares the keys once more, so that closing cannot undo what was saved earlier.

The new expectations stay close to what the tests already establish. The keys are those `roundTrip` reads from the file, and the label texts follow the pattern the tests already use for `Current_Vx`. Only this test file changes. The new includes are `<QVariant>` for the map and `<functional>` for the action type, and the comment at the top gains a clause about changes reaching the file while the window is open.

@@ -1,5 +1,6 @@
 // The settings file as the main window applies and writes it: a configured
-// station survives a save and a load, a first start shows the limits in use, a
+// station survives a save and a load, a change is in the file while the window
+// is still open, a first start shows the limits in use, a
 // damaged file never keeps the station from receiving and is reported in one
 // box, a file that cannot be written is reported to the operator, and a fleet
 // beyond the open-file limit is kept whole and said to lack links.
@@ -31,7 +32,9 @@
 #include <QThread>
 #include <QTest>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,7 +105,41 @@
     return ticked;
 }
 
+// Registers one vehicle as the operator does, through the form.
+void addVehicle(const frmMain &window, const QString &name, const QString &ip)
+{
+    widgetByName<QLineEdit>(window, "lineEdit_ip")->setText(ip);
+    widgetByName<QLineEdit>(window, "lineEdit_name")->setText(name);
+    emit widgetByName<QAbstractButton>(window, "btnAddRobot")->clicked();
+}
+
+// Types the four joystick limits, then confirms each with its button.
+void setJoystickLimits(const frmMain &window, const QString &vx, const QString &vy, const QString &vz,
+                       const QString &yaw)
+{
+    widgetByName<QLineEdit>(window, "Max_Vx_Text")->setText(vx);
+    widgetByName<QLineEdit>(window, "Max_Vy_Text")->setText(vy);
+    widgetByName<QLineEdit>(window, "Max_Vz_Text")->setText(vz);
+    widgetByName<QLineEdit>(window, "Max_Vyaw_Text")->setText(yaw);
+    for (const char *button : {"Max_Vx_Ok_Btn", "Max_Vy_Ok_Btn", "Max_Vz_Ok_Btn", "Max_Vyaw_Ok_Btn"})
+        emit widgetByName<QAbstractButton>(window, button)->clicked();
+}
+
+// Adds a filled-in command form to the script page, above the list's spacer.
+void addCommand(const frmMain &window, const QString &name, const QString &cmd, bool generate, int sendMode)
+{
+    auto *forms = widgetByName<QVBoxLayout>(window, "verticalLayout_34");
+    auto *form = new AutoLoad1;
+    forms->insertWidget(forms->count() - 1, form);
+    form->setConfig(name, cmd, generate, sendMode);
+}
+
+// Something the operator does in the open window.
+using OperatorStep = std::function<void(const frmMain &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(OperatorStep)
 
 class TestConfigFile : public QObject
 {
@@ -123,6 +160,12 @@
         static char *argv[] = {name, nullptr};
         window->setupCommunication(1, argv);
         return window;
+    }
+
+    // What the settings file holds under key at this moment.
+    QString savedValue(const QString &key) const
+    {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
     }
 
 private slots:
@@ -173,11 +216,8 @@
             auto window = start();
             const std::pair<const char *, const char *> vehicles[] = {
                 {"UAV1", "127.0.0.11"}, {"UGV2", "127.0.0.12"}, {"UAV2", "127.0.0.13"}};
-            for (const auto &[name, ip] : vehicles) {
-                widgetByName<QLineEdit>(*window, "lineEdit_ip")->setText(QString::fromLatin1(ip));
-                widgetByName<QLineEdit>(*window, "lineEdit_name")->setText(QString::fromLatin1(name));
-                emit widgetByName<QAbstractButton>(*window, "btnAddRobot")->clicked();
-            }
+            for (const auto &[name, ip] : vehicles)
+                addVehicle(*window, QString::fromLatin1(name), QString::fromLatin1(ip));
             QCOMPARE(window->fleetHub()->robots.size(), 3);
             window->fleetHub()->robots.value(1)->setUrl(QStringLiteral("rtsp://127.0.0.11/cam"));
             widgetByName<QAbstractButton>(*window, "auto_connect_checkBox")->click();
@@ -192,20 +232,10 @@
             widgetByName<QLineEdit>(*window, "swarm_size_text")->setText(QStringLiteral("1.5"));
             widgetByName<QComboBox>(*window, "swarm_location_source_comboBox")->setCurrentIndex(2);
             widgetByName<QLineEdit>(*window, "rviz_file_url")->setText(QStringLiteral("/opt/station/view.rviz"));
-            const std::pair<const char *, const char *> limits[] = {
-                {"Max_Vx_Text", "1.5"}, {"Max_Vy_Text", "2"}, {"Max_Vz_Text", "0.5"}, {"Max_Vyaw_Text", "1.57"}};
-            for (const auto &[field, text] : limits)
-                widgetByName<QLineEdit>(*window, field)->setText(QString::fromLatin1(text));
-            for (const char *button : {"Max_Vx_Ok_Btn", "Max_Vy_Ok_Btn", "Max_Vz_Ok_Btn", "Max_Vyaw_Ok_Btn"})
-                emit widgetByName<QAbstractButton>(*window, button)->clicked();
-            auto *forms = widgetByName<QVBoxLayout>(*window, "verticalLayout_34");
-            const std::tuple<const char *, const char *, bool, int> commands[] = {
-                {"启动", "roslaunch demo.launch", true, 1}, {"脚本", "/home/a b/run.sh", false, 0}};
-            for (const auto &[name, cmd, generate, mode] : commands) {
-                auto *form = new AutoLoad1;
-                forms->insertWidget(forms->count() - 1, form);
-                form->setConfig(QString::fromUtf8(name), QString::fromUtf8(cmd), generate, mode);
-            }
+            setJoystickLimits(*window, QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("0.5"),
+                              QStringLiteral("1.57"));
+            addCommand(*window, QStringLiteral("启动"), QStringLiteral("roslaunch demo.launch"), true, 1);
+            addCommand(*window, QStringLiteral("脚本"), QStringLiteral("/home/a b/run.sh"), false, 0);
             widgetByName<QAbstractButton>(*window, "radioButton_light_style")->click();
         }
         QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.all().join(QLatin1Char('\n'))));
@@ -243,6 +273,12 @@
             QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.all().join(QLatin1Char('\n'))));
             GroundStation *hub = window->fleetHub();
             QCOMPARE(hub->robots.keys(), QList<int>({-2, 1, 2}));
+            QCOMPARE(hub->robots.value(-2)->getName(), QStringLiteral("UGV2"));
+            QCOMPARE(hub->robots.value(-2)->getType(), int(Robot::UGVType));
+            QCOMPARE(hub->robots.value(1)->getName(), QStringLiteral("UAV1"));
+            QCOMPARE(hub->robots.value(1)->getType(), int(Robot::UAVType));
+            QCOMPARE(hub->robots.value(2)->getName(), QStringLiteral("UAV2"));
+            QCOMPARE(hub->robots.value(2)->getType(), int(Robot::UAVType));
             QCOMPARE(hub->robots.value(-2)->getIp(), QStringLiteral("127.0.0.12"));
             QCOMPARE(hub->robots.value(1)->getUrl(), QStringLiteral("rtsp://127.0.0.11/cam"));
             QCOMPARE(widgetByName<QLineEdit>(*window, "video_url_lineEdit")->text(), QStringLiteral("rtsp://127.0.0.12"));
@@ -250,16 +286,27 @@
             QVERIFY(widgetByName<QAbstractButton>(*window, "swarm_mode1_btn")->isChecked());
             QCOMPARE(swarmTicks(*window), QStringList({QStringLiteral("UAV1"), QStringLiteral("UAV2")}));
             QCOMPARE(widgetByName<QComboBox>(*window, "swarm_location_source_comboBox")->currentIndex(), 2);
+            QCOMPARE(widgetByName<QLineEdit>(*window, "swarm_num_lineEdit")->text(), QStringLiteral("2"));
+            QCOMPARE(widgetByName<QLineEdit>(*window, "swarm_size_text")->text(), QStringLiteral("1.5"));
+            QCOMPARE(widgetByName<QLineEdit>(*window, "rviz_file_url")->text(), QStringLiteral("/opt/station/view.rviz"));
             Joystick *joystick = mainJoystick(*window);
             QCOMPARE(joystick->maxVx, 1.5);
+            QCOMPARE(joystick->maxVy, 2.0);
             QCOMPARE(joystick->maxVz, 0.5);
+            QCOMPARE(joystick->maxYawRate, 1.57);
             QCOMPARE(widgetByName<QLabel>(*window, "Current_Vx")->text(), QStringLiteral("当前速度: 1.50 m/s  "));
+            QCOMPARE(widgetByName<QLabel>(*window, "Current_Vy")->text(), QStringLiteral("当前速度: 2.00 m/s  "));
+            QCOMPARE(widgetByName<QLabel>(*window, "Current_Vz")->text(), QStringLiteral("当前速度: 0.50 m/s  "));
             QCOMPARE(widgetByName<QLabel>(*window, "Current_Vyaw")->text(), QStringLiteral("当前速度: 1.57 rad/s  "));
             const QList<AutoLoad1 *> forms = widgetByName(*window, "scrollAreaWidgetContents_2")->findChildren<AutoLoad1 *>();
             QCOMPARE(forms.size(), 2);
             QVERIFY(forms[0]->isGenerateBtn());
             QCOMPARE(forms[0]->getName(), QStringLiteral("启动"));
+            QCOMPARE(forms[0]->getCmd(), QStringLiteral("roslaunch demo.launch"));
+            QCOMPARE(forms[0]->getSendMode(), 1);
             QVERIFY(!forms[1]->isGenerateBtn());
+            QCOMPARE(forms[1]->getName(), QStringLiteral("脚本"));
+            QCOMPARE(forms[1]->getCmd(), QStringLiteral("/home/a b/run.sh"));
             QCOMPARE(forms[1]->getSendMode(), 0);
             QVERIFY(widgetByName<QAbstractButton>(*window, "radioButton_light_style")->isChecked());
             QVERIFY(widgetByName<QAbstractButton>(*window, "gimbal_send_rosmsg")->isChecked());
@@ -331,12 +378,90 @@
     {
         auto window = start();
         widgetByName<QLineEdit>(*window, "rviz_file_url")->setText(QStringLiteral("/tmp/changed.rviz"));
-        QTRY_COMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("rviz url/url")).toString(),
-                     QStringLiteral("/tmp/changed.rviz"));
+        QTRY_COMPARE(savedValue(QStringLiteral("rviz url/url")), QStringLiteral("/tmp/changed.rviz"));
         widgetByName<QAbstractButton>(*window, "radioButton_light_style")->click();
-        QTRY_COMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("style/style")).toString(),
-                     QStringLiteral("Light"));
+        QTRY_COMPARE(savedValue(QStringLiteral("style/style")), QStringLiteral("Light"));
         QVERIFY(recorder.boxes.isEmpty());
+    }
+
+    void changesAreSavedWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<OperatorStep>("change");
+        QTest::addColumn<QVariantMap>("saved");
+
+        QTest::newRow("vehicle added")
+            << OperatorStep([](const frmMain &window) {
+                   addVehicle(window, QStringLiteral("UAV1"), QStringLiteral("127.0.0.11"));
+               })
+            << QVariantMap{{QStringLiteral("AllRobot/RobotCount"), QStringLiteral("1")},
+                           {QStringLiteral("AllRobot/Robot0Id"), QStringLiteral("1")},
+                           {QStringLiteral("AllRobot/Robot0Type"), QStringLiteral("UAV")},
+                           {QStringLiteral("AllRobot/Robot0Name"), QStringLiteral("UAV1")},
+                           {QStringLiteral("AllRobot/Robot0Ip"), QStringLiteral("127.0.0.11")}};
+        QTest::newRow("automatic connection")
+            << OperatorStep([](const frmMain &window) {
+                   widgetByName<QAbstractButton>(window, "auto_connect_checkBox")->click();
+               })
+            << QVariantMap{{QStringLiteral("AllRobot/auto_connect"), QStringLiteral("true")}};
+        QTest::newRow("swarm mode")
+            << OperatorStep([](const frmMain &window) {
+                   widgetByName<QAbstractButton>(window, "swarm_mode1_btn")->click();
+               })
+            << QVariantMap{{QStringLiteral("Swarm Control/is_simulation"), QStringLiteral("true")}};
+        QTest::newRow("swarm number and size")
+            << OperatorStep([](const frmMain &window) {
+                   widgetByName<QLineEdit>(window, "swarm_num_lineEdit")->setText(QStringLiteral("2"));
+                   widgetByName<QLineEdit>(window, "swarm_size_text")->setText(QStringLiteral("1.5"));
+               })
+            << QVariantMap{{QStringLiteral("Swarm Control/swarm_num"), QStringLiteral("2")},
+                           {QStringLiteral("Swarm Control/swarm_size"), QStringLiteral("1.5")}};
+        QTest::newRow("swarm location source")
+            << OperatorStep([](const frmMain &window) {
+                   widgetByName<QComboBox>(window, "swarm_location_source_comboBox")->setCurrentIndex(2);
+               })
+            << QVariantMap{{QStringLiteral("Swarm Control/swarm_location_source"), QStringLiteral("2")}};
+        QTest::newRow("joystick limits")
+            << OperatorStep([](const frmMain &window) {
+                   setJoystickLimits(window, QStringLiteral("2.5"), QStringLiteral("1.5"), QStringLiteral("0.5"),
+                                     QStringLiteral("0.75"));
+               })
+            << QVariantMap{{QStringLiteral("joystick Config/max_vx"), QStringLiteral("2.50")},
+                           {QStringLiteral("joystick Config/max_vy"), QStringLiteral("1.50")},
+                           {QStringLiteral("joystick Config/max_vz"), QStringLiteral("0.50")},
+                           {QStringLiteral("joystick Config/max_yaw"), QStringLiteral("0.75")}};
+        QTest::newRow("user command")
+            << OperatorStep([](const frmMain &window) {
+                   addCommand(window, QStringLiteral("清单"), QStringLiteral("ls -l"), false, 1);
+               })
+            << QVariantMap{{QStringLiteral("autoload Config/autoload_count"), QStringLiteral("1")},
+                           {QStringLiteral("autoload Config/autoload_isGenerateBtn_1"), QStringLiteral("false")},
+                           {QStringLiteral("autoload Config/autoload_name_1"), QStringLiteral("清单")},
+                           {QStringLiteral("autoload Config/autoload_cmd_1"), QStringLiteral("ls -l")},
+                           {QStringLiteral("autoload Config/autoload_send_mode_1"), QStringLiteral("1")}};
+    }
+
+    // A station that ends without closing its window keeps only what is in the
+    // file by then: each change, made alone after a first start, gets there
+    // while the window is open, and closing leaves it as it is.
+    void changesAreSavedWhileTheWindowIsOpen()
+    {
+        QFETCH(OperatorStep, change);
+        QFETCH(QVariantMap, saved);
+        const QStringList keys = saved.keys();
+        auto window = start();
+        for (const QString &key : keys)
+            QVERIFY2(savedValue(key) != saved.value(key).toString(), qPrintable(key));
+
+        change(*window);
+        for (const QString &key : keys)
+            QTRY_VERIFY2(savedValue(key) == saved.value(key).toString(), qPrintable(key));
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.all().join(QLatin1Char('\n'))));
+        const QStringList problems = StationConfig::load(path).problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        window.reset();
+        for (const QString &key : keys)
+            QCOMPARE(savedValue(key), saved.value(key).toString());
     }
 
     void damagedFileLoadsWhatIsValid_data()
